The character-set tests for the message bases hardly look at the recipient. Each message they store raw is addressed to "All", which has the same bytes in each set involved, and the helper that reads stored bytes back does not return the recipient. A base that decoded or encoded this name in the wrong set could pass these checks. Please cover the recipient in each storage format: read in the message's own set and in a forced one, written in the area's set or UTF-8, reported when characters would be lost, cut at a whole letter, and stored correctly in a reply.

The gap starts in the two helpers of the fixture. StoreRaw encodes the sender, the subject and the lines through its enc lambda, but it assigns the literal "All" to m->ToName. ReadRaw builds its result from m->FromName, m->Subject and m->GetLines(), so whatever is stored as the recipient is dropped before a test can compare it.

"All" is a poor probe for a character set. The comment beside enc says that these sets keep ASCII unchanged, so the name is the bytes 41 6C 6C in each of them. A reader that took the recipient in the area's set while it took the sender in the set of the kludge would still return "All". The raw messages therefore say nothing about how ToName is decoded.

This matters because the recipient is a separate field of TMailMsg with its own assignment in whatever code reads or writes a format. I assume that each format converts it in the same way as the sender, but an assumption of that kind is what a suite typed over four formats is there to replace. The header describes FromName, ToName and Subject alike as text of the message, and it says that LostCharacters covers the names, in the plural.

The first step is to let TStored carry the recipient. I put To after Lines and give it the default "All". Placing it beside From would read a little better, but TStored is filled by position, so every existing StoreRaw call would then have to be rewritten. With a defaulted last member, a call that leaves it out still stores the same "All" as today, and its checks keep their meaning. StoreRaw then passes s.To through enc, and ReadRaw returns m->ToName as the fifth value.

For reading I prefer a separate test to more columns in an existing one. The recipient becomes the only text outside ASCII, so a failure points straight at it. The rows cover a CP866 kludge, the ambiguous IBMPC kludge, the older CHARSET spelling with LATIN-1, UTF-8, and a CP1251 message without a kludge. The kludge of that last row is a null pointer, and the loop then stores the body line alone, so the area's code page has to decide.

Take the first row as an example. Its recipient "Всем" is stored as the CP866 bytes 82 E1 A5 AC. Under the present StoreRaw no call can put those bytes into the field, because it holds "All" whatever the caller wants. With the new member the bytes reach the base, and GotoMsg(1) has to give "Всем" although the area is set to CP1251. If the area's set were used by mistake, the result would be "‚бҐ¬", and the comparison would fail.

The same test then moves the two settings that change the choice of set. When IBMPC stands for CP866, the recipient of message 2 has to follow: the ä of "Alle Gäste" is byte 0x84 in CP437, which CP866 reads as Д, so the name becomes "Alle GДste". When AutoCharset is off, message 1 has to come out as exactly that wrong CP1251 reading. I compute both expectations with ToUtf8 and FromUtf8, which keeps the odd strings out of the source and ties them to the tables of the library.

Writing needs a counterpart, because decoding correctly does not prove that the encoding is right. The second test posts one message per row, each through its own TMsgBase, and compares the stored bytes with the name encoded in the expected set. It then reads each message through another base whose area set is CP1252. The fifth row pairs CP866 with SetWriteUtf8(true), so it also pins that UTF-8 wins for this field.

The sixth row has the same recipient, "Всем ✓", and the same CP866 area, but with UTF-8 writing off. CP866 has no ✓, so LostCharacters has to return "✓" before the write, and the stored name has to be the CP866 form of "Всем ?". The header documents both results: lost characters are collected from the names too, and a character the set lacks becomes "?". Nothing else in that message lies outside ASCII, so the reported character can only come from the recipient.

Two existing tests can be sharpened with one check each, now that ReadRaw returns the recipient. The cutting test compares the stored sender and the size of the stored subject, and s.To can now stand beside them. The recipient there is an "A" followed by two-byte letters, so 17 whole letters make 35 bytes and a 36th byte would split the next one. Comparing the raw field shows directly that no stray half letter is stored.

In the reply test the raw check covers the sender and the subject of the reply. Its recipient is the sender of the message being answered, so it carries a Cyrillic name from a CP866 base into a base that writes UTF-8. Comparing reply.To with o->FromName checks those stored bytes, because ReadRaw does no conversion and the in-memory text is UTF-8. Using o->FromName rather than a repeated literal also says where the value comes from.

I keep away from malformed bytes in the recipient. The stored bytes of such texts are kept by their decoded text and handed out in the order they were read, and a format may well encode the recipient more than once, for example for an index. That would have to be checked per format first, and it is a different question from which set is chosen. The new names are short, well under the 36 characters that FromName and ToName allow, so the length limit cannot disturb the set checks and stays the business of the cutting test.

@@ -52,6 +52,7 @@
     const TCodePage* Set;
     std::string From, Subject;
     TStringList Lines;
+    std::string To = "All";  // last, so that a test that does not look at it can leave it out
 };
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
@@ -83,7 +84,7 @@
         // these sets keep ASCII unchanged.
         const auto enc = [&](const std::string& t) { return s.Set ? s.Set->FromUtf8(t) : t; };
         m->FromName = enc(s.From);
-        m->ToName = "All";
+        m->ToName = enc(s.To);
         m->Subject = enc(s.Subject);
         m->FromAddr = TFidoAddr::CreateFromString("2:5020/100");
         for (const std::string& l : s.Lines) m->Lines.push_back(enc(l));
@@ -102,7 +103,7 @@
         TMailMsg* m = raw.GotoMsg(n);
         // The strings are returned by value because the message is reached through the local base,
         // which ends with this function.
-        return {nullptr, m->FromName, m->Subject, m->GetLines()};
+        return {nullptr, m->FromName, m->Subject, m->GetLines(), m->ToName};
     }
     // Searching backwards from position 0 can only match at the start of the line, so this is a
     // prefix test whose bool adds 0 or 1. A longer line that begins with the prefix counts too.
@@ -197,6 +198,38 @@
     // really is CP1251, so it still reads correctly.
     EXPECT_EQ(base.GotoMsg(1)->FromName, cp1251.ToUtf8(Set("CP866").FromUtf8("Иван Петров")));
     EXPECT_EQ(base.GotoMsg(5)->FromName, "Дмитрий");
+}
+
+// The recipient is a field of its own, so it is tried in each set apart from the sender.
+TYPED_TEST(MsgBaseCharset, ReadsTheRecipientInTheSetItsKludgeNames)
+{
+    struct {
+        const char* Set;
+        const char* Kludge;  // without its \x01; nullptr for a message that names no set
+        const char* To;
+    } rows[] = {
+        {"CP866", "CHRS: CP866 2", "Всем"},
+        {"CP437", "CHRS: IBMPC 2", "Alle Gäste"},
+        {"LATIN-1", "CHARSET: LATIN-1", "Les élèves"},
+        {"UTF-8", "CHRS: UTF-8 4", "Всем ✓"},
+        {"CP1251", nullptr, "Всем узлам"},
+    };
+    for (const auto& r : rows) {
+        TStringList lines = {"text"};
+        if (r.Kludge) lines.insert(lines.begin(), std::string("\x01") + r.Kludge);
+        this->StoreRaw({&Set(r.Set), "Sysop", "subject", lines, r.To});
+    }
+    TMsgBase base;
+    this->Configure(base, this->dir);
+    base.SetCodePage(Set("CP1251"));
+    base.Open();
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(base.GotoMsg(n)->ToName, rows[n - 1].To) << rows[n - 1].Set;
+    // The settings that choose another set apply to the recipient too.
+    base.SetIbmPcCodePage(Set("CP866"));
+    EXPECT_EQ(base.GotoMsg(2)->ToName, Set("CP866").ToUtf8(Set("CP437").FromUtf8(rows[1].To)));
+    base.SetAutoCharset(false);
+    EXPECT_EQ(base.GotoMsg(1)->ToName, Set("CP1251").ToUtf8(Set("CP866").FromUtf8(rows[0].To)));
 }
 
 TYPED_TEST(MsgBaseCharset, KeepsUndecodableBytesWhenRewrittenUnchanged)
@@ -338,6 +371,50 @@
     }
 }
 
+TYPED_TEST(MsgBaseCharset, WritesTheRecipientInTheAreaSet)
+{
+    // Lost holds the characters of To that the set lacks; Back is To with "?" in their place.
+    struct {
+        const char* Set;
+        bool Utf8;
+        const char* To;
+        const char* Lost;
+        const char* Back;
+    } posts[] = {
+        {"CP866", false, "Всем", "", "Всем"},
+        {"CP437", false, "Alle Gäste", "", "Alle Gäste"},
+        {"LATIN-1", false, "Les élèves", "", "Les élèves"},
+        {"KOI8-U", false, "Усім їжакам", "", "Усім їжакам"},
+        {"CP866", true, "Всем ✓", "", "Всем ✓"},
+        {"CP866", false, "Всем ✓", "✓", "Всем ?"},
+    };
+    for (const auto& p : posts) {
+        TMsgBase base;
+        this->Configure(base, this->dir);
+        base.SetCodePage(Set(p.Set));
+        base.SetWriteUtf8(p.Utf8);
+        base.Open();
+        TMailMsg* m = base.NewMsg();
+        m->FromName = "Sysop";
+        m->ToName = p.To;
+        m->Subject = "subject";
+        m->FromAddr = TFidoAddr::CreateFromString("2:5020/100");
+        m->Lines = {"text"};
+        EXPECT_EQ(m->LostCharacters(), p.Lost) << p.Set;
+        base.WriteMsg();
+    }
+    TMsgBase reader;
+    this->Configure(reader, this->dir);
+    reader.SetCodePage(Set("CP1252"));
+    reader.Open();
+    for (int n = 1; n <= 6; ++n) {
+        const auto& p = posts[n - 1];
+        const TCodePage& set = p.Utf8 ? TCodePage::Utf8() : Set(p.Set);
+        EXPECT_EQ(this->ReadRaw(n, this->dir).To, set.FromUtf8(p.Back)) << set.Name();
+        EXPECT_EQ(reader.GotoMsg(n)->ToName, p.Back) << set.Name();
+    }
+}
+
 TYPED_TEST(MsgBaseCharset, CutsUtf8FieldsAtACharacterBoundary)
 {
     TMsgBase base;
@@ -360,6 +437,7 @@
     base.WriteMsg();
     const TStored s = this->ReadRaw(1, this->dir);
     EXPECT_EQ(s.From, repeat("Ж", 18));
+    EXPECT_EQ(s.To, "A" + repeat("Я", 17)) << "no half letter in the 36th byte";
     EXPECT_EQ(this->ReadRaw(1, this->dir).Subject.size(), 72u);
     // Reopening makes the values below come from storage, not from the message just composed.
     base.Close();
@@ -422,6 +500,7 @@
         << "the CP866 kludge is gone";
     const TStored reply = this->ReadRaw(2, other);
     EXPECT_EQ(reply.From, "Jürgen");
+    EXPECT_EQ(reply.To, o->FromName) << "stored as UTF-8";
     EXPECT_EQ(reply.Subject, "Re: Привет");
     EXPECT_EQ(this->Count(reply.Lines, " ИП> Съешь же ещё этих булок."), 1);
     EXPECT_EQ(this->Count(reply.Lines,
